The login tests check the sessions a login opens, but never the user and company the dialog itself reports. Cover both values after a good login, the user after a company refusal, and a retry with another company in the same dialog, since wrong values would pass unnoticed.

The success test reads the result from `dlg->result()` and from the global `SessaoUsuario` and `SessaoEmpresa`, expecting user 5 and company 2. The dialog also has its own `UsuarioID()` and `EmpresaID()`, which its header describes as meaningful once the dialog is accepted, with 0 standing for no user. If the dialog opened both sessions correctly but left its own user at 0, the present checks would still pass. With the new ones, that login fails on `dlg->UsuarioID()`, where 5 is expected.

The refusal test has a similar gap. It checks that the dialog is not accepted, that no user is logged in, that no company is selected and that the attempt counter is 0. It does not check that the dialog has withdrawn its user. The header says this value returns to 0 whenever a session cannot be opened, so I expect exactly 0 there. If 5 were left behind, it would pass today and fail under the new check. I leave `EmpresaID()` unchecked after the refusal, because the header says it is taken from the combo before the password is checked and may belong to a refused attempt.

A refusal should also leave the dialog usable, so I continue the same test with a second attempt for company 1. That attempt should show no boxes, end as `Accepted`, and give user 5 and company 1 in both the dialog and the sessions. Expecting company 1 also proves that the company of the refused attempt does not survive into the accepted one.

I considered a separate test for the retry, but it would have to repeat the whole refusal just to reach the same state. Continuing from the existing checks keeps the cause and the recovery together. I also prefer literal expected values to comparing the dialog with the sessions, because two equally wrong values would agree with each other. The dialog needs no change, since these expectations follow from its declared behaviour.

@@ -138,6 +138,9 @@
     EXPECT_TRUE(SessaoUsuario->EstaLogado());
     EXPECT_EQ(SessaoUsuario->UsuarioID(), 5);
     EXPECT_EQ(SessaoEmpresa->DadosEmpresa().EMPRESA, 2);
+    // The dialog itself reports the same user and company to the code that ran it.
+    EXPECT_EQ(dlg->UsuarioID(), 5);
+    EXPECT_EQ(dlg->EmpresaID(), 2);
     EXPECT_EQ(campo(QStringLiteral("TENTATIVAS_LOGIN"), 5).toInt(), 0);
     EXPECT_EQ(campo(QStringLiteral("ONLINE"), 5).toString(), QStringLiteral("SIM"));
     EXPECT_EQ(campo(QStringLiteral("DATA_ULTIMO_ACESSO"), 5).toDate(), QDate::currentDate());
@@ -276,6 +279,19 @@
     EXPECT_FALSE(SessaoUsuario->EstaLogado());
     EXPECT_FALSE(SessaoEmpresa->EmpresaSelecionada());
     EXPECT_EQ(campo(QStringLiteral("TENTATIVAS_LOGIN"), 5).toInt(), 0); // not a wrong password
+    // No session was opened, so the dialog reports no user. Its EmpresaID is not checked here: it
+    // may still be the company of the refused attempt.
+    EXPECT_EQ(dlg->UsuarioID(), 0);
+
+    // Company 1 still exists, and the same dialog logs in with it; nothing of the refused attempt
+    // is left in what the dialog reports or in the sessions.
+    const QStringList shown = entrar(QStringLiteral("MARIA"), QStringLiteral("SEGREDO"), 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->UsuarioID(), 5);
+    EXPECT_EQ(dlg->EmpresaID(), 1);
+    EXPECT_EQ(SessaoUsuario->UsuarioID(), 5);
+    EXPECT_EQ(SessaoEmpresa->DadosEmpresa().EMPRESA, 1);
 }
 
 TEST_F(LoginTest, DatabaseErrorIsNotReportedAsBlocked)
